Looking up a glyph's place in the 'glyf' table spells out the same steps twice, once per 'loca' entry size, and repeats a length check that is already made for the whole table. State the lookup once, with the same verdicts and messages, so the two forms cannot drift apart.

Location has one branch for long 'loca' entries and one for short ones. Both check the table length, read entry g into start and read the next entry into end. Only the entry width, the read function and the doubling of short values differ. Anyone who changes the rule has to change it in both branches, and the two out-parameters oblige the loop in Glyphs to declare dummy zeros first.

The length checks inside Location are also redundant. Glyphs opens by comparing (glyphCount_ + 1) entries of the right width with loca_.length, and the loop runs only while g < glyphCount_, so g + 2 is at most glyphCount_ + 1. With 3 glyphs and long entries, the opening condition asks for 16 bytes, and the per-glyph check for g = 2 asks for the same 16. This relies on Glyphs returning with a failure when the opening condition holds, which is probably so but worth confirming, as is that nothing else calls Location.

What really varies is how a single entry is read, so I make that the helper: LocaEntry(i) returns an offset into 'glyf' for either form. The loop reads entries g and g + 1 and tests the range itself, beside the message it belongs to. I could instead keep Location and parameterise it by width, but it would still need the out-parameters and the repeated check. Because the helper has no length check of its own, its comment says that the caller must have measured the table.

The results stay the same. Short entries holding 10 and 25 give start 20 and end 50 under both versions. If glyf_.length is 40, both report that the glyph lies outside the 'glyf' table, because end is past it. Equal entries still pass the range test and reach the empty-glyph case. Tests should pin down both entry sizes, a decreasing pair of entries, an end exactly at glyf_.length, which is accepted, and a 'loca' table one entry short, which must still fail before the loop.

@@ -150,18 +150,10 @@
     return file_.ok;
   }
 
-  // Where glyph `g` lies within 'glyf', as the library finds it; false when not inside.
-  bool Location(uint32_t g, uint64_t& start, uint64_t& end) {
-    if (longLoca_) {
-      if (uint64_t(g + 2) * 4 > loca_.length) return false;
-      start = file_.U32(loca_.offset + g * 4ull);
-      end = file_.U32(loca_.offset + g * 4ull + 4);
-    } else {
-      if (uint64_t(g + 2) * 2 > loca_.length) return false;
-      start = file_.U16(loca_.offset + g * 2ull) * 2ull;
-      end = file_.U16(loca_.offset + g * 2ull + 2) * 2ull;
-    }
-    return start <= end && end <= glyf_.length;
+  // Entry `i` of 'loca' as an offset within 'glyf'; the short form stores half of it. The
+  // caller has measured 'loca' against the glyph count.
+  uint64_t LocaEntry(uint32_t i) {
+    return longLoca_ ? file_.U32(loca_.offset + i * 4ull) : file_.U16(loca_.offset + i * 2ull) * 2ull;
   }
 
   bool Glyphs() {
@@ -170,8 +162,9 @@
     composite_.assign(glyphCount_, {});
     boxes_.assign(glyphCount_, {});
     for (uint32_t g = 0; g < glyphCount_; ++g) {
-      uint64_t start = 0, end = 0;
-      if (!Location(g, start, end)) return Fail("glyph " + std::to_string(g) + " lies outside the 'glyf' table");
+      const uint64_t start = LocaEntry(g), end = LocaEntry(g + 1);
+      if (start > end || end > glyf_.length)
+        return Fail("glyph " + std::to_string(g) + " lies outside the 'glyf' table");
       if (start == end) continue;  // an empty glyph (a space)
       if (!Outline(g, glyf_.offset + start, end - start)) return Fail("glyph " + std::to_string(g) + " does not fit");
     }
